On Windows, reading and writing on one open serial port get in each other's way. A read that waits for its first byte holds back a write that another thread makes on the same port. The 2 second write limit is also set only by a read, so a write made before the first read runs under whatever limits the port already had.

A write should go out while a read is waiting, and the write limit should hold from the moment the port is open. If that limit cannot be set, opening should fail. Read results, timeouts and error texts stay as they are.

The constructor opens the port with `CreateFileW` and passes 0 for the flags, so the handle is a synchronous one. On such a handle Windows runs one request at a time. The comment there says that `ReadFile` and `WriteFile` block until done or timed out, which is true. What it does not say is that they also block each other. A thread that waits in `ReadFile` owns the handle for as long as it waits, and a `WriteFile` from a second thread queues behind it.

For a serial protocol this is an awkward limit. One thread that listens while another sends commands is a natural arrangement, and the port hardware handles both directions at once. Suppose one thread calls `read` with a `timeout_sec` of 0.25 and a quiet device. `ReadTotalTimeoutConstant` becomes 250, and `ReadFile` waits up to 250 ms. If another thread calls `write` with five bytes 10 ms later, those bytes wait for about 240 ms, although nothing keeps the line busy. With a read timeout of 10 seconds, the delay can be close to 10 seconds.

The second problem has the same root, namely that the write side depends on the read side. `WriteTotalTimeoutConstant` is set to 2000 inside `read`, because `SetCommTimeouts` takes the limits of both directions in one structure. The constructor goes from `SetCommState` to `PurgeComm` and then stores the handle, without setting any limits. A port that is opened and written to first therefore runs with whatever limits the driver holds at that moment, and those may include no write limit at all.

That matters in `write`, whose comment about timed-out writes relies on a `WriteFile` that comes back with fewer bytes than asked, or with none. If no limit is in force and the driver accepts nothing, the call does not come back, and the check on `wrote` is never reached. Sending a command before reading the answer is the usual order for an instrument, so the first write is exactly the one that lacks the protection.

The system's own answer to the first problem is `FILE_FLAG_OVERLAPPED`. With that flag, requests on one handle run independently, and the caller waits for each of them through an `OVERLAPPED` record. I considered keeping the synchronous handle and cutting each read into short slices so that writes could slip in between. That would still delay writes by up to a slice, and it would bring in the wait loop that the comment at the top says this code avoids. Opening the port a second time is no option either, because share mode 0 makes it exclusive.

The public behaviour stays blocking. `read` still returns when there is a byte or the time is up, and `write` still returns when the bytes are gone or the port has failed. Only the handle underneath changes. I start the request, accept `ERROR_IO_PENDING` as the normal sign that it is under way, and call `GetOverlappedResult` with its wait argument set to `TRUE`. The limits set through `SetCommTimeouts` apply to overlapped requests as well, so the driver still ends them and I need no timer of my own.

Both directions need the same sequence, so I put it in one small class, `Transfers`, and give `Impl` two of them, `reading` and `writing`. Each owns a manual-reset event, which is the kind an `OVERLAPPED` record should have. Separate events matter: with a shared one, the end of a write could wake the thread that waits for a read. The class closes its event in its destructor, so a constructor that throws half way leaks nothing, because `impl_` is already a complete member by then.

There is one thing that the synchronous handle gives for free and that I have to keep. Today two threads that write at the same time are put in order by the system, and so are two readers. If they shared one event on an overlapped handle, they would disturb each other. A mutex in each `Transfers` object restores the turns within a direction, while the two directions never share a lock. This needs the `<mutex>` header.

The read limits deserve the same care. `SetCommTimeouts` changes the state of the port, not of one call, so a second reader could replace the limits between the first reader's `SetCommTimeouts` and its `ReadFile`. I make both calls in the function that runs under the read turn, so each read starts with its own limit. If either call fails, its Windows error is picked up in the same place and thrown with the text "read from" and the port name, as now.

For the limits themselves I move the computation into `time_limits`, which both the constructor and `read` use. The values stay the same: `MAXDWORD` in the two read fields, the clamp from 1.0 to 4.0e9 for the constant, and 2000 for writes. A timeout of 0 still becomes 1 ms, and 0.25 still becomes 250. The constructor passes 0.0, since each read sets its own limit before it starts. What counts there is the write limit.

If the limits cannot be set while opening, I treat it like a failed `SetCommState`: read the error, close the handle, and throw with "cannot set up" and the name. The header already promises a `std::system_error` for a port that cannot be set up, so this fits the contract. Creating an event can fail too, in theory. That happens before the port is opened, so there is no port handle to close.

Waiting inside `run` also settles the lifetime question. While an overlapped request is pending, the system may still write into the buffer and the record. `run` does not return between the start of a request and its end, so a record on the stack is enough, and the caller's buffer is not handed back too early. A read that times out still counts as a success with zero bytes, so `got` stays 0 and the comment below it remains true.

Closing the port from one thread while another is still inside `read` or `write` is a different matter, and I leave it alone. `port` is a copy of the handle taken before each transfer, and nothing here makes a close wait for it. A caller with two threads should stop both before it closes the port, which is already the sensible rule with the synchronous handle.

A test needs a real pair of connected ports, because the header says that `PseudoTerminal` is for POSIX systems only. With such a pair, it should start a read with a timeout of 2 seconds on a quiet line, write from another thread, and check that the other end receives the bytes well before those 2 seconds are over. It should also check that the quiet read returns 0. A second case should call `GetCommTimeouts` on a newly opened port and find 2000 in `WriteTotalTimeoutConstant`, though that needs access to the handle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "platform/serial_port.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Lists COM ports and moves bytes through a blocking handle, with time limits set on the handle
-// instead of a wait loop. The constructor configures the port and stores the handle in Impl last;
+// Lists COM ports and moves bytes through an overlapped handle, so that a read and a write can be
+// under way at once, with time limits set on the handle instead of a wait loop. The constructor
+// configures the port and stores the handle in Impl last;
 // INVALID_HANDLE_VALUE there means closed, which read and write test first. Windows errors are
 // thrown by this helper in the system category, with GetLastError read before any cleanup call.
 // The pseudo-terminal members exist to satisfy the shared header, and its constructor always
@@ -21,6 +23,57 @@
 [[noreturn]] void fail_serial(DWORD error, const std::string& what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
+
+// The time limits of a port. One call sets those of both directions, so the write limit, which is
+// always the same, goes along with each read limit.
+COMMTIMEOUTS time_limits(double read_timeout_sec) {
+  COMMTIMEOUTS limits{};
+  // MAXDWORD in these two fields, with a constant above 0 and below MAXDWORD, is the documented
+  // combination that makes ReadFile return what is there, or else wait for the first byte.
+  limits.ReadIntervalTimeout = MAXDWORD;
+  limits.ReadTotalTimeoutMultiplier = MAXDWORD;
+  // 0.25 s becomes 250 ms. The lower bound turns a timeout of 0 into 1 ms, and the upper one stays
+  // below MAXDWORD (4294967295), as the combination needs.
+  limits.ReadTotalTimeoutConstant =
+      static_cast<DWORD>(std::clamp(read_timeout_sec * 1000.0, 1.0, 4.0e9));
+  // 2 seconds for each WriteFile, whatever its length.
+  limits.WriteTotalTimeoutConstant = 2000;
+  return limits;
+}
+
+// Runs the overlapped transfers of one direction. Threads that use the same direction take turns.
+class Transfers {
+ public:
+  Transfers() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done_ == nullptr)
+      fail_serial(::GetLastError(), "cannot create an event for a serial port");
+  }
+  ~Transfers() { ::CloseHandle(done_); }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  // `start` hands the record to ReadFile or WriteFile and returns that call's result. Returns when
+  // the transfer has ended: ERROR_SUCCESS with the byte count in `moved`, or the Windows error.
+  template <typename Start>
+  DWORD run(HANDLE port, DWORD& moved, Start start) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    OVERLAPPED record{};
+    record.hEvent = done_;
+    if (!start(&record)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING)
+        return error;
+    }
+    // The system may use the record and the caller's buffer until this wait is over.
+    if (!::GetOverlappedResult(port, &record, &moved, TRUE))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex turn_;
+  HANDLE done_;
+};
 
 }  // namespace
 
@@ -68,6 +121,9 @@
 
 struct SerialPort::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // One for each direction, so that neither waits for the other.
+  Transfers reading;
+  Transfers writing;
 };
 
 SerialPort::SerialPort(const std::string& name, int baud)
@@ -75,9 +131,9 @@
   // COM10 and above are reached only through the device namespace.
   const std::wstring path = L"\\\\.\\" + wide_text(name);
   // Share mode 0 makes the port exclusive: another open fails while this handle lives. Without the
-  // overlapped flag, ReadFile and WriteFile block until done or timed out.
+  // overlapped flag, a waiting ReadFile would hold back every WriteFile on the handle.
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     fail_serial(::GetLastError(), "cannot open " + name);
   DCB dcb{};
@@ -111,6 +167,13 @@
     ::CloseHandle(handle);
     fail_serial(error, "cannot set up " + name);
   }
+  // Puts the write limit in force before the first write; each read sets its own limit later.
+  COMMTIMEOUTS limits = time_limits(0.0);
+  if (!::SetCommTimeouts(handle, &limits)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    fail_serial(error, "cannot set up " + name);
+  }
   ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   impl_->handle = handle;
 }
@@ -126,25 +189,17 @@
 std::size_t SerialPort::read(char* buffer, std::size_t size, double timeout_sec) {
   if (impl_->handle == INVALID_HANDLE_VALUE)
     fail_serial(ERROR_INVALID_HANDLE, "read from " + name_);
-  // Return as soon as one byte has come, or when the time is up with none.
-  COMMTIMEOUTS timeouts{};
-  // MAXDWORD in these two fields, with a constant above 0 and below MAXDWORD, is the documented
-  // combination that makes ReadFile return what is there, or else wait for the first byte.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  // 0.25 s becomes 250 ms. The lower bound turns a timeout of 0 into 1 ms, and the upper one stays
-  // below MAXDWORD (4294967295), as the combination needs.
-  timeouts.ReadTotalTimeoutConstant =
-      static_cast<DWORD>(std::clamp(timeout_sec * 1000.0, 1.0, 4.0e9));
-  // One call sets all the limits, so the write limit goes along: 2 seconds for each WriteFile,
-  // whatever its length.
-  timeouts.WriteTotalTimeoutConstant = 2000;
-  if (!::SetCommTimeouts(impl_->handle, &timeouts))
-    fail_serial(::GetLastError(), "read from " + name_);
+  const HANDLE port = impl_->handle;
+  COMMTIMEOUTS limits = time_limits(timeout_sec);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 65536));
-  if (!::ReadFile(impl_->handle, buffer, want, &got, nullptr))
-    fail_serial(::GetLastError(), "read from " + name_);
+  // The limits are set in the same turn as the read they are for, so no other read can replace
+  // them in between.
+  const DWORD error = impl_->reading.run(port, got, [&](OVERLAPPED* record) {
+    return ::SetCommTimeouts(port, &limits) && ::ReadFile(port, buffer, want, nullptr, record);
+  });
+  if (error != ERROR_SUCCESS)
+    fail_serial(error, "read from " + name_);
   // A read that times out still succeeds, with got at 0, which is the caller's sign that nothing
   // came.
   return got;
@@ -158,8 +213,12 @@
     DWORD wrote = 0;
     // 100000 bytes go out as 65536 and then 34464, if each call takes all it is given.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 65536));
-    if (!::WriteFile(impl_->handle, bytes.data() + sent, want, &wrote, nullptr))
-      fail_serial(::GetLastError(), "write to " + name_);
+    const HANDLE port = impl_->handle;
+    const DWORD error = impl_->writing.run(port, wrote, [&](OVERLAPPED* record) {
+      return ::WriteFile(port, bytes.data() + sent, want, nullptr, record);
+    });
+    if (error != ERROR_SUCCESS)
+      fail_serial(error, "write to " + name_);
     // A timed-out write can succeed with fewer bytes than asked. Some progress lets the loop go
     // on; none at all is a failure, or the loop might never end.
     if (wrote == 0)
